The interface ranking misjudges several common network interface names, so a tablet can be offered an address it cannot reach.

On Windows, "LAN-Verbindung* 10", a Wi-Fi Direct adapter, counts as wired, while "Local Area Connection" counts as unknown. "Wireless Network Connection", "Drahtlosnetzwerkverbindung" and "WiFi" are not seen as Wi-Fi. Names such as vmnet8, vboxnet0, vnet0, lxcbr0, lxdbr0 or ones containing "VPN" or "Tunnel" rank level with unknown interfaces.

These names should rank as what they are: Wi-Fi first, then wired, with virtual and tunnel interfaces last. Names that are already ranked correctly, and unknown ones like ppp0, should keep their priority.

interfacePriority decides from the lower-cased interface name alone. It first compares the name with two lists of virtual names and returns 100 on a match, then tests for Wi-Fi and returns 0, then tests for wired and returns 1, and everything left gets 5. The scheme is sound, but the word lists are too short. A name they do not know falls through to 5, and a name that happens to contain a broad word such as "lan" gets a rank it does not deserve.

The clearest wrong result is "LAN-Verbindung* 10". Windows gives names with that asterisk to the virtual adapters it creates for Wi-Fi Direct. No virtual word matches this name today, and neither does a Wi-Fi test, but it contains "lan", so it gets 1. If the same computer has a real adapter called "Ethernet", that one gets 1 as well. The picker promises system order among equals, so the virtual adapter wins whenever the system lists it first. With the new lists the name matches "verbindung*" among the virtual words and gets 100, so "Ethernet" with its 1 wins in either order.

The second example combines two gaps. Take a computer with "Office VPN" and "Local Area Connection", each with a private address. Today neither name matches anything, so both get 5 and the order of the list decides again. Afterwards "Office VPN" gets 100 through "vpn", and "Local Area Connection" gets 1 because its full text joins the wired words. The older wireless names have a similar problem: "Wireless Network Connection" gets 5 today and therefore loses to a wired adapter, although Wi-Fi is meant to come first. It will get 0.

I stay with names as the only criterion. Asking the system for the interface type might look more robust, but NetworkInterfaceEntry carries just a name and a list of addresses, so that would mean widening a platform type and whatever fills it. It would probably not settle the matter either, because a virtual adapter can present itself as ordinary Ethernet. Ranking by the address itself is no better: private ranges are used by home routers and virtual networks alike.

The longer lists make the present form awkward. The virtual names use two loops, each with its own return of 100, whereas Wi-Fi and wired spell out one contains or startsWith call per word. I want the three groups to read the same way, so two small helpers, containsAny and startsWithAny, take a list of words and the conditions become lists. I considered one table of rules with a priority per entry, but it would repeat the priority on every row and hide the grouping that the comments explain. Three conditions in a fixed order keep that grouping easy to follow.

The order of the tests now carries more weight. "LAN-Verbindung* 10" has to meet the virtual words before "lan", and "Local Area Connection* 10" has to meet "connection*" before the plain "local area connection". Both hold because the virtual group is still tested first. I match the asterisk together with the word in front of it, not on its own, so a lone asterisk elsewhere in a name changes nothing. The comment above the function gets the new ordering example, since that is where a later reader will look before moving a test.

Every word already in the virtual lists stays there, so names that get 100 today still do. The words en0, wl, "wi-fi" and "wlan" keep leading to 0, and "ethernet", "lan", en and eth keep leading to 1, unless a name also matches one of the added words. A connection called "WLAN VPN", for example, moves from 0 to 100, which is right for a tunnel. ppp0 matches none of the additions and stays at 5, as the comment says. The new words must be written in lower case, because the name is lower-cased before any comparison.

Ranking a virtual interface last does not exclude it. The picker's contract is to fail only when there is no private IPv4 address at all, so a computer whose sole private address belongs to vmnet8 should still get that address. The same goes for a computer that has only a Wi-Fi Direct adapter. The form hand-over and the tablet pairing flow both take their address from this picker, so they benefit without any change of their own, and the signatures stay as they are.

Tests should pin the priorities directly: 100 for "LAN-Verbindung* 10", "Local Area Connection* 10", vmnet8, vboxnet0, lxcbr0 and "Office VPN", 0 for "WiFi" and "Drahtlosnetzwerkverbindung", and 1 for "Local Area Connection" and plain "LAN-Verbindung". ppp0 at 5 belongs beside them as a guard against lists that grow too greedy. One picker case should list the asterisk adapter before "Ethernet" and expect the address of "Ethernet", because only that order exposes today's tie.

@@ -6,12 +6,24 @@
 #include "modules/forms/tablet/local_address_picker.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/app_error.h"
 
 namespace vexo::forms::tablet {
 
 namespace {
+
+// The name is expected in lower case, and so are the words it is compared with.
+bool containsAny(const QString& name, std::initializer_list<const char*> parts) {
+    return std::any_of(parts.begin(), parts.end(),
+                       [&name](const char* part) { return name.contains(QLatin1String(part)); });
+}
+
+bool startsWithAny(const QString& name, std::initializer_list<const char*> prefixes) {
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&name](const char* prefix) { return name.startsWith(QLatin1String(prefix)); });
+}
 
 bool isPrivateIpv4(const QHostAddress& address) {
     bool ok = false;
@@ -28,25 +40,27 @@
 } // namespace
 
 // Lower is better, and the order of the tests matters. "vEthernet (WSL)" must meet the virtual
-// names before "ethernet", and "wlan0" must meet Wi-Fi before "lan". So en0 gives 0, en5 gives 1,
-// docker0 gives 100 and an unknown ppp0 gives 5.
+// names before "ethernet", "LAN-Verbindung* 10" must meet them before "lan", and "wlan0" must meet
+// Wi-Fi before "lan". So en0 gives 0, en5 gives 1, docker0 gives 100 and an unknown ppp0 gives 5.
 int interfacePriority(const QString& interfaceName) {
     const QString name = interfaceName.toLower();
     // Virtual machines, containers, tunnels and bridges: a tablet is never on the other side of these.
-    for (const char* part : {"veth", "virtual", "wsl", "docker", "hyper", "vmware", "pseudo", "p2p"})
-        if (name.contains(QLatin1String(part)))
-            return 100;
-    for (const char* prefix : {"awdl", "llw", "utun", "bridge", "anpi", "ap", "br-", "virbr", "docker",
-                               "veth", "tun", "tap", "wg"})
-        if (name.startsWith(QLatin1String(prefix)))
-            return 100;
-    // Wi-Fi: macOS names it en0, Windows "Wi-Fi"/"WLAN", Linux wl*.
-    if (name.contains(QLatin1String("wi-fi")) || name.contains(QLatin1String("wlan")) ||
-        name == QLatin1String("en0") || name.startsWith(QLatin1String("wl")))
+    // Windows marks its Wi-Fi Direct adapters with an asterisk: "LAN-Verbindung* 10" in German,
+    // "Local Area Connection* 10" in English.
+    if (containsAny(name, {"veth", "virtual", "wsl", "docker", "hyper", "vmware", "pseudo", "p2p",
+                           "vmnet", "vbox", "vpn", "tunnel", "verbindung*", "connection*"}) ||
+        startsWithAny(name, {"awdl", "llw", "utun", "bridge", "anpi", "ap", "br-", "virbr", "docker",
+                             "veth", "tun", "tap", "wg", "vnet", "lxc", "lxd"}))
+        return 100;
+    // Wi-Fi: macOS names it en0, Windows "Wi-Fi"/"WLAN" or, in older installations, "Wireless
+    // Network Connection"/"Drahtlosnetzwerkverbindung", Linux wl*.
+    if (name == QLatin1String("en0") || name.startsWith(QLatin1String("wl")) ||
+        containsAny(name, {"wi-fi", "wifi", "wlan", "wireless", "drahtlos"}))
         return 0;
-    // Wired: "Ethernet"/"LAN", macOS en<n>, Linux en* (enp3s0, eno1) and eth*.
-    if (name.contains(QLatin1String("ethernet")) || name.contains(QLatin1String("lan")) ||
-        name.startsWith(QLatin1String("en")) || name.startsWith(QLatin1String("eth")))
+    // Wired: "Ethernet"/"LAN"/"Local Area Connection", macOS en<n>, Linux en* (enp3s0, eno1) and
+    // eth*.
+    if (containsAny(name, {"ethernet", "lan", "local area connection"}) ||
+        startsWithAny(name, {"en", "eth"}))
         return 1;
     return 5;
 }
